The feed fuzz target reads each row of the engine table into a bare list of strings, so the code that restores the table and the code that checks it pick columns by number. A reader has to count along the column list to see what a check compares, and a wrong number between 0 and 4 still compiles. Please make these rows say which column is which wherever they are read, restored or checked. Every check must stay as strict as it is now, with the same columns compared as text and the same values written back.

EngineRows selects the five columns in kColumns, which are id, name, url, country and parsecode, and copies each row into a std::vector<std::string>. The meaning of a column is then only its position. Restore writes r[0] to r[4] back, and Feed compares subscripts 1 to 4 of the row it finds, and subscripts 0 and 1 of the rows that were there before. The record set counts its columns from 1 while the vector counts from 0, so the same column has two numbers within one file.

The weakness is that the type carries no information. If someone swaps subscripts 2 and 3 in Feed, the code still compiles, and the target then compares a URL with a country. In a fuzz target that shows up as an abort that looks like a parser fault until somebody counts columns. An inner vector can also have any length, although the code relies on exactly five entries.

I want a small struct, EngineRow, with one string member per column, named as in kColumns. That puts the link between position and name in one place, the line in EngineRows that fills the struct. Named constants for the subscripts would be the smaller step, but they would leave the rows as lists of any length, and nothing would stop a plain number from being used again. Reading fields by name from the record set would help only inside EngineRows, not in Restore or Feed, where most of the subscripts are.

Whole-row comparison has to survive, because Restore compares EngineRows() with Baseline(), and Feed compares after with before to decide whether to restore. A defaulted operator== on the struct compares all five members in order, so the vector comparison gives the same answer as it does for five-element string lists. The framework headers already use C++20 features such as operator<=> and requires clauses, so a defaulted comparison fits the language version. It also leaves the struct an aggregate, so a row can be built from a braced list.

The one tempting extra is to make id a number, since Restore converts it with std::stoll anyway. I am leaving it as text. DatabaseField reads NULL as "" in StringValue but as 0 in Int64Value, so a numeric member could no longer tell a NULL id from an id of 0. That would weaken the comparison slightly for no real gain, and the conversion is needed only at the point where the value is bound.

Restore also gets shorter. It wraps every value in fw::DatabaseValue by hand, and the four texts in fw::String before that. SQLiteDatabase already has an SQLExecute form that takes the values as plain arguments and builds the parameter list itself. DatabaseValue accepts a std::string directly and stores it as text, which is also what it does with an fw::String, so the bound values are the same. The Int64 cast on the id stays, so that it is still bound as an integer.

As an example, take a row with id 7, name Alpha, url u1, country DE and parsecode p. At present it becomes the list "7", "Alpha", "u1", "DE", "p", and Feed checks (*found)[2] against the item's URL, that is "u1" against "u1". With the struct the same text is in found->url and the check compares the same two strings. If the table held u2 instead, both forms would abort. The difference is in a slip: (*found)[5] compiles today and reads past the end of the list, whereas a member that does not exist is rejected by the compiler.

No new test is needed, because this file is itself the check and no property in it changes. What has to hold is that the name lookup still matches the exact bytes, which it does because both sides remain std::string rather than fw::String, whose equality ignores case. The order of the struct's members must also follow kColumns, and I will say so in a comment beside the struct. The check after Restore compares the re-read table with the baseline, so it still catches a value bound to the wrong column whenever the two values differ.

@@ -28,22 +28,30 @@
 
 constexpr const char* kColumns = "id, name, url, country, parsecode";
 
-std::vector<std::vector<std::string>> EngineRows() {
-    std::vector<std::vector<std::string>> rows;
+// One row of the engine table, each column as its text; the fields stand in
+// the order of kColumns.
+struct EngineRow {
+    std::string id;
+    std::string name;
+    std::string url;
+    std::string country;
+    std::string parsecode;
+    bool operator==(const EngineRow&) const = default;
+};
+
+std::vector<EngineRow> EngineRows() {
+    std::vector<EngineRow> rows;
     auto rs = DBGlobals::MyDB->LinksDb->SQLSelect(std::string("SELECT ") + kColumns +
                                                   " FROM searchengines ORDER BY id");
     FUZZ_CHECK(rs);
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        std::vector<std::string> row;
-        for (int c = 1; c <= 5; ++c)
-            row.push_back(rs->IdxField(c).StringValue().str());
-        rows.push_back(std::move(row));
-    }
+    const auto column = [&rs](fw::Integer index) { return rs->IdxField(index).StringValue().str(); };
+    for (; !rs->EOF_(); rs->MoveNext())
+        rows.push_back({column(1), column(2), column(3), column(4), column(5)});
     return rows;
 }
 
-const std::vector<std::vector<std::string>>& Baseline() {
-    static const std::vector<std::vector<std::string>> rows = [] {
+const std::vector<EngineRow>& Baseline() {
+    static const std::vector<EngineRow> rows = [] {
         fuzz::EnsureSurroundings();
         auto db = std::make_shared<RankDB>();
         db->NewDB("Fuzz",
@@ -62,9 +70,7 @@
     conn.SQLExecute("DELETE FROM searchengines");
     for (const auto& r : Baseline())
         conn.SQLExecute(std::string("INSERT INTO searchengines (") + kColumns + ") VALUES (?,?,?,?,?)",
-                        {fw::DatabaseValue(static_cast<fw::Int64>(std::stoll(r[0]))),
-                         fw::DatabaseValue(fw::String(r[1])), fw::DatabaseValue(fw::String(r[2])),
-                         fw::DatabaseValue(fw::String(r[3])), fw::DatabaseValue(fw::String(r[4]))});
+                        static_cast<fw::Int64>(std::stoll(r.id)), r.name, r.url, r.country, r.parsecode);
     conn.Commit();
     FUZZ_CHECK(EngineRows() == Baseline());
 }
@@ -84,16 +90,16 @@
     for (const SEItem& item : parser.Items)
         if (fw::Lowercase(item.Type).str() == "keyword") last[item.Name.str()] = &item;
     for (const auto& [name, item] : last) {
-        auto found =
-            std::find_if(after.begin(), after.end(), [&name = name](const auto& r) { return r[1] == name; });
+        auto found = std::find_if(after.begin(), after.end(),
+                                  [&name = name](const EngineRow& r) { return r.name == name; });
         FUZZ_CHECK(found != after.end());
-        FUZZ_CHECK((*found)[2] == item->URL.str());
-        FUZZ_CHECK((*found)[3] == item->Country.str());
-        FUZZ_CHECK((*found)[4] == item->ParseCode.str());
+        FUZZ_CHECK(found->url == item->URL.str());
+        FUZZ_CHECK(found->country == item->Country.str());
+        FUZZ_CHECK(found->parsecode == item->ParseCode.str());
     }
     FUZZ_CHECK(after.size() >= before.size());
     for (size_t i = 0; i < before.size(); ++i)
-        FUZZ_CHECK(after[i][0] == before[i][0] && after[i][1] == before[i][1]);
+        FUZZ_CHECK(after[i].id == before[i].id && after[i].name == before[i].name);
     if (after != before) Restore();
 }
 
